The preferred size of `EasyButton` does not match what the button draws. A caption such as "Save && Quit" is measured without its literal ampersand, and a caption with line breaks is measured as one long line even when its `Align` value draws it on several lines. Layouts also keep the old size after the skin, `BtnStyle` or `Align` changes.

`sizeHint()` should measure the caption as it is displayed, and a layout should pick up the new size after any of those three properties changes. Otherwise text gets cramped or cut off, and skinned buttons get the wrong space. The 75 by 23 minimum for buttons without a skin stays.

`sizeHint()` copies `m_caption`, calls `shown.remove(u'&')` and measures the result with a single `horizontalAdvance` call, while the height is always one `metrics.height()` plus 8. That is right only for a caption that has no doubled ampersand and occupies one line. The drawing helper follows the DrawText rules: a single "&" marks the access key, "&&" is a plain "&", and line breaks count unless the format is single-line. The hint and the painted text therefore disagree on two points.

There is a second problem on the notification side. The hint depends on the skin, because a skinned button returns one frame of the picture, and on `m_btnStyle`, because styles 2 and 3 add room for the mark. Yet `setPicture` ends with `update()`, and `setBtnStyle` stops the timer, resets the look and repaints. A repaint does not tell a layout that the preferred size has changed, and Qt layouts cache hints until `updateGeometry()` is called. A button that is already in a layout therefore keeps the space computed for its previous appearance.

For the ampersands I want a small helper that walks the caption once. When it meets "&" it skips that character and keeps the one after it, whatever that is. "&Quit" becomes "Quit", "&&" becomes "&", and a lone "&" at the end disappears, as it does today. Replacing "&&" with "&" and then removing single ampersands does not work, because the second step would also delete the literal one. Passing `kCalculateRect` to the drawing helper is another possibility, but it needs a painter, and its width might differ slightly from `horizontalAdvance` for ordinary captions. I prefer to leave ordinary hints exactly as they are.

For line breaks, `sizeHint()` has to ask the same question as the drawing code, namely whether the format for the current `Align` contains `kSingleLine`. If it does, the whole caption stays one entry and is measured as before. If it does not, the caption is split at each line break, the widest line gives the width, and every line after the first adds one `lineSpacing()` to the height. Testing the flag is better than comparing `m_align` with 9, because an unknown value probably yields a format without `kSingleLine` as well. Since `Align` now affects the hint, `setAlign` must call `updateGeometry()` too.

Take "Save && Quit". The present lines measure "Save  Quit", with two spaces and no ampersand, whereas the new lines measure "Save & Quit", so the hint grows by the width of one "&" once it is above the 75-pixel minimum. The 16 pixels of padding usually hide one missing character, but several of them use that padding up.

Now take "One\nTwo" with `Align` 9, and assume a font whose height and line spacing are both 16. The present height is the larger of 23 and 24, so 24, which leaves no room for the second line. The new height is 16 plus 16 plus 8, so 40. For a skin of 40 by 120, the hint is 40 by 30 both now and afterwards. What differs is that `setPicture` makes the layout ask for it.

Very little else has to move. The dialog code sets `BtnStyle` and then `Align` 0 or 3 on a fresh button, and the extra `updateGeometry()` calls are harmless there because they only request a new layout pass. In `setBtnStyle` I put the geometry call right after the assignment, so the existing comment about the timer and the look stays next to the code it explains. An empty caption still splits into one empty line, so its height remains that of a single line.

Tests should compare hints with font metrics instead of fixed pixel counts. One case should check that a long caption with "&&" is as wide as its displayed text plus the padding, and another that a two-line caption is taller with `Align` 9 than with `Align` 0. A third should place a button in a layout, change the skin, `BtnStyle` and `Align` in turn, and check that the layout's own size hint follows each time.

@@ -57,6 +57,22 @@
         return caption.mid(i + 1, 1);
     }
     return {};
+}
+
+// The caption as it appears on screen: an "&" that marks a character is dropped, and "&&" becomes
+// a plain "&".
+QString shownCaption(const QString &caption)
+{
+    // Example: "Save && &Quit" gives "Save & Quit". A lone trailing "&" is dropped.
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, even when it is an "&" itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
 }
 
 // Any number not listed, such as 4, or 99 when the icon is null, falls back to the arrow.
@@ -121,6 +137,8 @@
 void EasyButton::setAlign(int align)
 {
     m_align = align;
+    // The alignment decides whether line breaks count, and with them the size hint.
+    updateGeometry();
     update();
 }
 
@@ -153,6 +171,8 @@
     // Converting to ARGB32 gives isInside one known format whose alpha it can test on any mask
     // pixel.
     m_skin = skin.isNull() ? QImage() : skin.convertToFormat(QImage::Format_ARGB32);
+    // The size hint follows the skin's frame, or the caption again once the skin is gone.
+    updateGeometry();
     update();
 }
 
@@ -295,9 +315,11 @@
 
 void EasyButton::setBtnStyle(int style)
 {
+    m_btnStyle = style;
+    // Styles with a mark need more width than the others.
+    updateGeometry();
     // Only push buttons use the hover and pressed looks, so the timer stops and the look resets
     // whatever the new style is.
-    m_btnStyle = style;
     m_hoverTimer->stop();
     setLook(NormalLook);
     update();
@@ -376,13 +398,19 @@
     if (hasSkin())
         return QSize(m_skin.width(), m_skin.height() / 4);
     const QFontMetrics metrics(font());
-    QString shown = m_caption;
-    shown.remove(u'&');
+    const QString shown = shownCaption(m_caption);
+    // Line breaks count only in a format without kSingleLine; e.g. Align 9 draws "One\nTwo" as
+    // two lines.
+    const bool oneLine = (textFormat(m_align) & TextFormat::kSingleLine) != 0;
+    const QStringList lines = oneLine ? QStringList{shown} : shown.split(u'\n');
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
     // Check and option buttons reserve 25 pixels (5 + 14 + 6) for the mark. The hint is never
     // under 75 by 23.
     const int markRoom = (m_btnStyle == 2 || m_btnStyle == 3) ? kMarkLeft + kMarkSize + 6 : 0;
-    return QSize(std::max(75, metrics.horizontalAdvance(shown) + 16 + markRoom),
-                 std::max(23, metrics.height() + 8));
+    return QSize(std::max(75, textWidth + 16 + markRoom), std::max(23, textHeight + 8));
 }
 
 void EasyButton::setLook(Look look)
